Text that DecodeFromCodePage produces cannot always be given back to EncodeInCodePage. A byte such as 0x81 in code page 1252, which the code page leaves undefined, is read as the control character of the same number. Encoding that character then returns nothing, so a line holding such a byte can be read but not written again. A control character from U+0080 to U+009F should encode to the byte of its number when the code page leaves that byte undefined. Lead bytes of double-byte code pages and bytes with a meaning of their own must not be used this way.

The two directions of this conversion disagree about undefined bytes. DecodeFromCodePage loops over Convert, and whenever Convert fails it appends QChar of the raw byte and moves on. A byte without a meaning therefore becomes the character with the same number. EncodeInCodePage has no counterpart to that step: it calls Convert once with exact set to true and returns std::nullopt on any failure.

Take the text "a", U+0081, "b" in code page 1252, where byte 0x81 is undefined. This is exactly what decoding the bytes 0x61 0x81 0x62 gives. Under the present lines, iconv writes 0x61 and then fails at U+0081, so Convert returns false and the caller gets nothing. With the new behaviour the result is 0x61 0x81 0x62, the same bytes that were read.

This matters because the INI file code goes both ways: it decodes names and values with DecodeFromCodePage and encodes lines with EncodeInCodePage. A line that carries one stray byte can be read and then probably cannot be saved, even if the user changes something else on it. The header also says that undefined bytes read as the character of the same number, as Windows reads them, so that character does have a spelling in the code page.

The tempting short solution is to mirror the decoder: on failure, append the character's number as a byte if it is below 0x100, and let the read-back comparison at the end of EncodeInCodePage reject mistakes. That is too generous. In code page 932, 0xE9 is a lead byte. A text ending in "é" would get a lone 0xE9, the decoder would read that incomplete byte back as "é", and the comparison would pass. The next byte that the caller writes could then be swallowed as the second half of a character.

So I need to know whether a byte is undefined or merely the start of a longer character. iconv already makes that distinction: it reports EILSEQ for the first and EINVAL for the second. Convert throws the difference away by returning false for both. I therefore let it return a small enum, Stop, with the values End, Undefined, Incomplete and Approximate.

Approximate deserves its own value because the present comment is not quite right about it. The comment says that `in` points at the character that failed, but when exact is set and iconv returns a positive count, iconv has already consumed the character. The new comments state this, so nobody later builds a recovery step on a pointer that has moved past the problem.

While touching that loop I also copy errno directly after the iconv call. At present out.append runs between the call and the test of errno, and it may allocate memory. The old code only had to recognise E2BIG, but now the value also decides between Undefined and Incomplete, so it should not depend on what the allocation does to errno.

The second restriction is the range. I only give U+0080 to U+009F this treatment, not every character up to U+00FF. The characters from U+00A0 upwards are mostly ordinary letters and signs that somebody may type into a path, and the header promises that no look-alike is written for a character without a spelling. The C1 control characters are hardly ever typed, so when one turns up it most likely came from an undefined byte.

On the encoding side I split the text at these control characters instead of trying to resume after a failure. The runs between them go through the same exact conversion as today, and a run that does not convert still makes the whole result std::nullopt. Resuming at `in` would work only where iconv stops at the character. An iconv that writes a substitute and counts it would already have put the wrong byte into out. For the same reason, each control character is first converted into a separate spelling array, which is discarded if the conversion fails.

A control character that iconv can encode itself keeps that encoding, because the ordinary conversion is tried first. Only when that fails does IsUndefinedByte decode the single byte in the opposite direction, and only Stop::Undefined counts. It opens a second conversion for each such character. I accept that cost, since these characters are rare and ordinary text never gets there.

Two inputs show the refusals. U+0080 in 1252 would need byte 0x80, but that byte is the euro sign, so decoding it ends with Stop::End and the result remains std::nullopt. U+0085 in 932 would need byte 0x85, which is a lead byte, so decoding it gives Stop::Incomplete and the result is again std::nullopt. Both return nothing under the present lines too, so only the undefined bytes change their outcome.

The read-back comparison stays where it is, after the loop, and now covers the inserted bytes as well. It remains the final safeguard: if an inserted byte combined with its neighbours into something else, the decoded text would differ and the function would return nothing. UTF-8 returns before any of this and still gives the plain result of toUtf8.

DecodeFromCodePage needs only a new loop condition, comparing against Stop::End. Undefined and Incomplete both enter the loop body as false did, so an unfinished character at the end is still read byte by byte. Approximate cannot occur there, because the decoder passes false for exact. The signatures of both public functions stay the same.

Tests should pin the round trip first: 0x61 0x81 0x62 in 1252 and a lone 0x98 in 1251 should each decode and encode back to the same bytes. A text that starts or ends with such a character, or has two in a row, is worth a case because of the splitting. Beside those belong the refusals: U+0080 in 1252, U+0085 in 932, and "é" at the end of a text in 932. Each of these must give std::nullopt.

@@ -8,6 +8,14 @@
 namespace platform {
 
 namespace {
+
+// Why a conversion stopped.
+enum class Stop {
+  End,          // All of the input is converted.
+  Undefined,    // The input has no meaning here, or the target has no character for it.
+  Incomplete,   // The input ends within a character.
+  Approximate,  // A character was converted to a similar one although exactness was asked.
+};
 
 // An iconv conversion that is closed again on every way out.
 class Conversion {
@@ -22,24 +30,26 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of the input as it can. Returns false at a character that cannot be
-  // converted (or an incomplete one at the end); `in` then points at it. With `exact`,
-  // characters that iconv converts only approximately fail as well.
-  bool Convert(const char*& in, size_t& inLeft, QByteArray& out, bool exact) {
+  // Converts as much of the input as it can and tells why it stopped. After Undefined and
+  // Incomplete, `in` points at the character in question. With `exact`, the conversion
+  // also stops when iconv converted something only approximately; `in` is then past it.
+  Stop Convert(const char*& in, size_t& inLeft, QByteArray& out, bool exact) {
     char buffer[256];
     while (inLeft > 0) {
       char* to = buffer;
       size_t toLeft = sizeof buffer;
       const size_t result = iconv(handle_, const_cast<char**>(&in), &inLeft, &to, &toLeft);
+      const int error = errno;  // Appending may allocate, which may change errno.
       out.append(buffer, qsizetype(to - buffer));
       if (result != size_t(-1)) {
-        if (exact && result > 0) return false;
+        if (exact && result > 0) return Stop::Approximate;
         continue;
       }
-      if (errno != E2BIG) return false;
+      if (error == EINVAL) return Stop::Incomplete;
+      if (error != E2BIG) return Stop::Undefined;
     }
     Flush(out);
-    return true;
+    return Stop::End;
   }
 
   // Writes out what the conversion holds back and returns it to its initial state. Some
@@ -60,17 +70,62 @@
 
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
+// The control characters U+0080 to U+009F. Hardly anyone types them; in text from a code
+// page they mostly stand for bytes that the code page leaves undefined.
+bool IsC1Control(QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }
+
+// Whether `byte` has no meaning in the code page. The lead byte of a longer character has
+// one: written alone, it would swallow the byte that follows it.
+bool IsUndefinedByte(char byte, unsigned codePage) {
+  Conversion conversion("UTF-8", IconvName(codePage));
+  if (!conversion.valid()) return false;
+  QByteArray out;
+  const char* in = &byte;
+  size_t inLeft = 1;
+  return conversion.Convert(in, inLeft, out, false) == Stop::Undefined;
+}
+
+// Appends the bytes of `text` to `out`. Returns false when a character has no exact
+// spelling; `out` may then hold a part of the text.
+bool EncodeExactly(Conversion& conversion, QStringView text, QByteArray& out) {
+  const QByteArray utf8 = text.toUtf8();
+  const char* in = utf8.constData();
+  size_t inLeft = size_t(utf8.size());
+  return conversion.Convert(in, inLeft, out, true) == Stop::End;
+}
+
+// Appends a C1 control character: as iconv spells it, else as the undefined byte of the
+// same number, which is what DecodeFromCodePage reads as this character.
+bool EncodeC1Control(Conversion& conversion, QChar control, unsigned codePage,
+                     QByteArray& out) {
+  QByteArray spelling;
+  if (EncodeExactly(conversion, QString(control), spelling)) {
+    out.append(spelling);
+    return true;
+  }
+  const char byte = char(control.unicode());
+  if (!IsUndefinedByte(byte, codePage)) return false;
+  out.append(byte);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeInCodePage(QStringView text, unsigned codePage) {
-  const QByteArray utf8 = text.toUtf8();
-  if (codePage == CodePageUtf8) return utf8;
+  if (codePage == CodePageUtf8) return text.toUtf8();
   Conversion conversion(IconvName(codePage), "UTF-8");
   if (!conversion.valid()) return std::nullopt;
   QByteArray out;
-  const char* in = utf8.constData();
-  size_t inLeft = size_t(utf8.size());
-  if (!conversion.Convert(in, inLeft, out, true)) return std::nullopt;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // The run up to the next C1 control character, then that character by itself.
+    qsizetype end = start;
+    while (end < text.size() && !IsC1Control(text[end])) ++end;
+    if (!EncodeExactly(conversion, text.sliced(start, end - start), out)) return std::nullopt;
+    if (end < text.size() && !EncodeC1Control(conversion, text[end], codePage, out))
+      return std::nullopt;
+    start = end + 1;
+  }
   // Only a spelling that reads back as the same text is one.
   if (DecodeFromCodePage(out, codePage) != text) return std::nullopt;
   return out;
@@ -83,7 +138,7 @@
   QByteArray out;
   const char* in = bytes.data();
   size_t inLeft = size_t(bytes.size());
-  while (!conversion.Convert(in, inLeft, out, false)) {
+  while (conversion.Convert(in, inLeft, out, false) != Stop::End) {
     if (inLeft == 0) break;
     conversion.Flush(out);
     out += QString(QChar(static_cast<unsigned char>(*in))).toUtf8();
